The animation tests play clips only at normal speed, yet both a playing clip's state and an Animator state have a speed setting. If that setting were ignored, these tests would not notice. We want checks that speed changes how fast a clip runs, pauses it at zero, and decides when it ends or when the Animator moves on to its next state.

ClipPlayer::State has a public speed that defaults to 1, and Animation::State hands that state out for code that adjusts time, speed or weight. AnimatorState has its own speed, also 1 by default, which a scene file can set by name. The tests leave both at their default, and at 1 a player that multiplies by speed and a player that ignores it give the same results. That is the gap: a documented setting with nothing to hold it in place.

I cover the two entry points separately, because they probably reach the player by different routes. For Animation, the test sets speed on the state of a clip that is already playing. For Animator, the value comes from JSON and has to survive loading and the building of the states. Putting a speed column into an existing table of wrap modes would be shorter, but it would mix two questions in one failure and still leave the Animator out. The Animator case gets its own scene, so the sequence in the test that ends in "Panel Close" keeps its frame counts.

The numbers are chosen so that a missing multiplication shows clearly. In the first test the rider rises from 0 to 1 in one second. After 15 frames, which are 0.25 s, speed 2 gives a clip time and a height of 0.5, whereas an ignored speed would give 0.25. In the Animator test, "Slow" runs the same kind of one-second clip at 0.5, so 30 frames bring alpha to 0.25 instead of 0.5. No such check exists today, so either wrong value would pass unnoticed.

Speed 0 is the edge case worth pinning down. It should act as a pause: the pose stays at 0.5 and the clip still counts as playing, because it has not reached its end. Afterwards the test returns to speed 2 and runs 16 frames. Together with the first 15 that makes 31 frames at double speed, about 1.03 s of clip time, so the clip has ended and the height is 1. I use 16 rather than 15 because a sum of float steps may fall just short of the end on the exact frame. The Animator test uses the same margin before it expects "Shown".

The move to "Shown" matters in itself, since it shows that the end of a state follows clip time and not real time: at normal speed, 31 frames would be barely half of the clip. I leave negative speeds out, because the headers do not say what they mean for a clip that plays once. I also assume that Play does not need the speed set beforehand, so the test sets it after Play and does not depend on whether Play resets it. The tolerances are 1e-3, enough for the accumulated rounding of these short runs. Only test code is involved, so nothing else has to change.

@@ -160,6 +160,28 @@
     EXPECT_EQ(lift->IsPlaying("rise"), c.playing) << engine::EnumName(c.wrap);
     engine::Destroy(object);
   }
+}
+
+// The clip rises from 0 to 1 in 1 s, so the height equals the clip's time.
+TEST_F(AnimationTest, StateSpeedScalesTheTimeOfTheClip) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "rise";
+  clip->Position("Rider", {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}});
+  animation().AddClip(clip);
+  ASSERT_TRUE(animation().Play("rise"));
+  animation().State("rise")->speed = 2;
+  Frames(15);  // a quarter second at double speed: half way
+  EXPECT_NEAR(animation().State("rise")->time, 0.5f, 1e-3f);
+  EXPECT_NEAR(rider().y, 0.5f, 1e-3f);
+  animation().State("rise")->speed = 0;
+  Frames(10);
+  EXPECT_NEAR(rider().y, 0.5f, 1e-3f);
+  EXPECT_TRUE(animation().IsPlaying("rise")) << "a clip at speed 0 is paused, not ended";
+  // With the first 15 this makes 31 frames at double speed, just past the end at 30.
+  animation().State("rise")->speed = 2;
+  Frames(16);
+  EXPECT_NEAR(rider().y, 1.0f, 1e-3f);
+  EXPECT_FALSE(animation().IsPlaying("rise"));
 }
 
 TEST_F(AnimationTest, FadingInFromRestBlendsWithThePoseBeforeTheClip) {
@@ -435,4 +457,27 @@
   EXPECT_EQ(animator->currentStateName(), "Panel Close");
 }
 
+// Two states play the same 1 s clip, one at double and one at half speed.
+TEST_F(AnimationFileTest, AnimatorStatesPlayTheirClipAtTheirOwnSpeed) {
+  WriteLibrary("Gauge", R"({"clips": [
+    {"name": "fill", "tracks": [{"component": "Fader", "field": "alpha", "keys": [[0, 0], [1, 1]]}]}]})");
+  engine::SceneFile::LoadText(R"({"objects": [{"name": "Gauge", "components": [
+      {"type": "Fader", "alpha": 0},
+      {"type": "Animator", "defaultState": "Fast", "states": [
+        {"name": "Fast", "clip": "Gauge/fill", "speed": 2, "loop": false, "next": "Shown"},
+        {"name": "Shown"},
+        {"name": "Slow", "clip": "Gauge/fill", "speed": 0.5, "loop": false}]}]}]})",
+                              "gauge", scene());
+  auto* animator = engine::Find("Gauge")->GetComponent<engine::Animator>();
+  auto* fader = engine::Find("Gauge")->GetComponent<Fader>();
+  Frames(15);
+  EXPECT_NEAR(fader->alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+  Frames(16);  // just past the end, which double speed brings to 30 frames
+  EXPECT_EQ(animator->currentStateName(), "Shown");
+  ASSERT_TRUE(animator->Play("Slow"));
+  Frames(30);  // half a second at half speed: a quarter of the clip
+  EXPECT_NEAR(fader->alpha, 0.25f, 1e-3f);
+}
+
 }  // namespace
